The display test for sorting a file table reads only the first column's cells after a click on that column's title. A sort that left the second column behind would pass, so would a table that opened already sorted, and the second column's title is never clicked. We want the test to check whole rows: as the table opens, after the title's click, and for the cell that the find lands on. A click on the second column's title should be covered too. Every check made today must still hold, and the file must stay unchanged.

The user thread clicks the first column's title, waits with `u.ready(table)`, and then walks `kCells`, which holds the ids 1008, 1010 and 1012. It appends each cell's text to `seen.sorted`, and the main thread compares the result with "ab|bb|cc|". After the find it stores `textof(win::GetFocus())` and compares that with "cc". Both checks look at the first column only.

The file has two columns, and its second column is there to tell the rows apart: "cc 1", "ab 3", "bb 2". Neither of these two checks uses those digits. A sort of a file table is only right if a record stays together, so the digits are the evidence that matters most, and these two checks ignore them.

A concrete case shows the gap. Suppose a sort reorders the first column's cells but leaves the second column as it was. The first column then reads ab, bb, cc and the second still reads 1, 3, 2. Today `seen.sorted` is "ab|bb|cc|" and the test passes. With whole rows recorded it becomes "ab 1|bb 3|cc 2|", which differs from the wanted "ab 3|bb 2|cc 1|", and the test fails as it should.

There is a second gap in the same walk: nothing records what the table shows before the click. If the table opened with its rows already in order and the click did nothing, `seen.sorted` would still be "ab|bb|cc|". Reading the rows first and wanting "cc 1|ab 3|bb 2|", the order in the file, makes the click the cause of the sorted order.

The second column's title is never used either. A program that always sorts by the first column, whichever title is clicked, would satisfy the present test. The data already suits a second case. Sorted by its second column the file gives "cc 1|bb 2|ab 3|", which differs both from the file's order and from the first column's ascending order, so neither a click that does nothing nor an ascending sort by the first column can produce it.

To read a row I need the second column's cell next to a given first-column cell. The ids in `kCells` go up in steps of two for a table of two columns, so the cell beside 1008 is 1009, and so on. `rowof` therefore takes the control whose id is one higher in the same parent. By the same numbering the second title follows `kTitle1` and is 1004. Both are inferences from the layout that the comment on the items describes, so I write the rule for the cells into that comment, next to the constants.

Going through `win::GetParent(cell)` rather than through a dialog handle passed along has a benefit after the find. At that point the cell comes from `win::GetFocus()`, and its own parent is the right place to look for its neighbour, whichever window is newest by then. The same helper then serves the rows read in `shownrows` and the row of the found cell.

The focus check gets stricter without losing anything. For `rowof` to give "cc 1", the focused control must itself read "cc", which is the present condition, and the cell beside it must read "1". If the focus sat on a second-column cell, the text would begin with a digit and fail. I do not pin the id of the focused cell, because whether a find may scroll the rows is a separate question that this test does not need to settle.

The walk has to serve two cases, so I split it where they part. `sorttable` waits for the table, focuses it, reads the rows, clicks the given title, reads the rows again and takes the screenshot. `closetable` types Escape and waits for the table to go. The first case keeps its find between these two steps, and the second case goes straight from one to the other. Each case gets its own screenshot name, so that one picture does not overwrite the other when pictures are asked for.

I considered clicking the second title in the same run, after the first sort. That would make the expected result depend on how one sort follows another, and the find would then start from a state that the present test does not establish. A fresh table per title keeps each expectation simple: one click on an untouched table, ascending by that column. The price is one more child process and one more table window.

I also leave the find out of the second case. It would repeat the path through the More menu, and it would raise the question of which column a find searches after a click on the second title. The fixture's method takes the wanted focus row, and an empty string means that no find took place. `seen.focus` then stays empty, so the same comparison holds in both cases.

The body of the present test becomes a method of the fixture, `sees`, which takes the user's walk as a function pointer together with the wanted texts. The parameter is called `user`, so the thread is started exactly as it is now. `ScriptInFolder` declares `run` as a protected static member, so a derived fixture can call it in the same way. The `ASSERT_FALSE` on the display returns from a void function, which the method is, and neither test does anything after the call.

Timing needs care, since the program's windows may be looked at only while it waits. The first read of the rows comes after `u.focus(table)`, which, according to its declaration, waits until the program waits for the user. The second read comes after `u.ready(table)`, as today. So the added read needs no wait of its own, and no sleep is involved.

The two tests should pin down four things between them: the file's order at opening, whole rows in order of the first column, whole rows in order of the second, and the find landing on the row "cc 1". The comparison of `t.txt` with its original bytes stays in the shared method, so it now also guards the sort by the second column. The failure texts keep naming the step that went wrong and quote the rows seen, so a row that came apart can be read directly from the report.

@@ -1,5 +1,5 @@
 // A file table on the test program's Xvfb: a click of the display's mouse
-// on a column's title sorts the rows shown, and a find from the More menu
+// on either column's title sorts whole rows, and a find from the More menu
 // moves the focus to the cell found. The run goes on in a child process;
 // the user is a thread of it that acts when the program waits for it.
 // gtest before Xlib, whose macros (None, Bool) would bend its names.
@@ -28,24 +28,40 @@
 namespace {
 
 // Items of a table of two columns and three rows shown: the More button,
-// the first column's title, the first column's cells; the prompts' choices
-// are 10000 plus the choice: the go-to mode, then its find.
+// the columns' titles, the first column's cells (the second column's cell
+// of the same row has the next id); the prompts' choices are 10000 plus the
+// choice: the go-to mode, then its find.
 constexpr int kMore = 1002;
 constexpr int kTitle1 = 1003;
+constexpr int kTitle2 = 1004;
 constexpr int kCells[] = {1008, 1010, 1012};
 constexpr int kGoToMode = 10000 + 1204;
 constexpr int kFind = 10000 + 1101;
 
 // Seen by the user while the program waits for it.
 struct Seen {
-  std::string sorted;  // the first column's cells after the title's click
-  std::string focus;   // the text of the cell with the focus after the find
+  std::string opened;  // the rows shown before the title's click
+  std::string sorted;  // the rows shown after it
+  std::string focus;   // the row of the cell with the focus after the find
 };
 
 std::string textof(win::HWND control) {
   char text[64] = {};
   win::GetWindowTextA(control, text, sizeof text);
   return text;
+}
+
+// The row of a cell of the first column: its text and the second column's.
+std::string rowof(win::HWND cell) {
+  const win::HWND beside = win::GetDlgItem(win::GetParent(cell), win::GetDlgCtrlID(cell) + 1);
+  return textof(cell) + " " + textof(beside);
+}
+
+// The rows the table shows, from the top.
+std::string shownrows(win::HWND d) {
+  std::string rows;
+  for (int id : kCells) rows += rowof(win::GetDlgItem(d, id)) + "|";
+  return rows;
 }
 
 // The first edit field of a prompt (of the lowest id).
@@ -74,15 +90,29 @@
 win::HWND newest() { return exec::wdwtail != nullptr ? exec::wdwtail->window : nullptr; }
 
 // The program's windows are looked at only while it waits for the user.
-void user(const std::string& display, Seen& seen) {
-  testsupport::DisplayUser u(display);
+// Waits for the table and clicks the column title: the rows before and after.
+::Window sorttable(testsupport::DisplayUser& u, int title, const char* shot, Seen& seen) {
   const ::Window table = u.window("Sorted");
   u.focus(table);
   const win::HWND d = newest();
-  click(u, win::GetDlgItem(d, kTitle1), "column title");
+  seen.opened = shownrows(d);
+  click(u, win::GetDlgItem(d, title), "column title");
   u.ready(table);
-  for (int id : kCells) seen.sorted += textof(win::GetDlgItem(d, id)) + "|";
-  testsupport::screenshot(u.display(), table, "table_sorted", 0);
+  seen.sorted = shownrows(d);
+  testsupport::screenshot(u.display(), table, shot, 0);
+  return table;
+}
+
+void closetable(testsupport::DisplayUser& u, ::Window table) {
+  u.key(table, {}, XK_Escape, false);
+  u.gone(table, "the table to close after Escape");
+}
+
+// The user who sorts by the first column, then finds "cc".
+void sortandfind(const std::string& display, Seen& seen) {
+  testsupport::DisplayUser u(display);
+  const ::Window table = sorttable(u, kTitle1, "table_sorted", seen);
+  const win::HWND d = newest();
   // More, then the prompt's field: "cc" to find in the go-to mode.
   click(u, win::GetDlgItem(d, kMore), "More button");
   const ::Window menu =
@@ -101,15 +131,27 @@
   click(u, win::GetDlgItem(newest(), kFind), "find choice");
   u.gone(go, "the go-to prompt to close after its find");
   u.ready(table);
-  seen.focus = textof(win::GetFocus());
+  seen.focus = rowof(win::GetFocus());
   testsupport::screenshot(u.display(), table, "table_found", 0);
-  u.key(table, {}, XK_Escape, false);
-  u.gone(table, "the table to close after Escape");
+  closetable(u, table);
 }
 
-using DisplaySortedTable = testsupport::ScriptInFolder;
+// The user who sorts by the second column and leaves.
+void sortbysecond(const std::string& display, Seen& seen) {
+  testsupport::DisplayUser u(display);
+  closetable(u, sorttable(u, kTitle2, "table_sorted_second", seen));
+}
 
-TEST_F(DisplaySortedTable, ATitleClickSortsTheRowsShownAndAFindMovesTheFocusToTheHit) {
+class DisplaySortedTable : public testsupport::ScriptInFolder {
+ protected:
+  // Shows the table to the user, who is to see the rows `sorted` after the
+  // title's click and the focus in the row `focus` (empty: without a find).
+  void sees(void (*user)(const std::string&, Seen&), const std::string& sorted,
+            const std::string& focus);
+};
+
+void DisplaySortedTable::sees(void (*user)(const std::string&, Seen&), const std::string& sorted,
+                              const std::string& focus) {
   std::string why;
   const std::string display = testsupport::xvfb_display(&why);
   ASSERT_FALSE(display.empty()) << why;
@@ -125,9 +167,11 @@
     typist.join();
     plat::close_display();
     std::string failed;
-    if (seen.sorted != "ab|bb|cc|")
+    if (seen.opened != "cc 1|ab 3|bb 2|")
+      failed += "the rows shown before the click: " + seen.opened + "\n";
+    if (seen.sorted != sorted)
       failed += "the rows shown after the click: " + seen.sorted + "\n";
-    if (seen.focus != "cc") failed += "the focus cell after the find: " + seen.focus + "\n";
+    if (seen.focus != focus) failed += "the focus row after the find: " + seen.focus + "\n";
     if (testsupport::read_file("t.txt") != "cc 1\r\nab 3\r\nbb 2\r\n")
       failed += "the file changed\n";
     return failed.empty() ? "" : failed + "the run gave:\n" + out;
@@ -135,4 +179,13 @@
   EXPECT_EQ(report, "");
 }
 
+TEST_F(DisplaySortedTable, ATitleClickSortsTheRowsShownAndAFindMovesTheFocusToTheHit) {
+  sees(sortandfind, "ab 3|bb 2|cc 1|", "cc 1");
+}
+
+// An order that neither the file nor the first column has.
+TEST_F(DisplaySortedTable, AClickOnTheSecondTitleSortsTheRowsByTheSecondColumn) {
+  sees(sortbysecond, "cc 1|bb 2|ab 3|", "");
+}
+
 }  // namespace
